The preview benchmark always takes five runs per measurement. On a noisy machine that is too few for a steady median, and for a quick look it is more than needed. Let the caller choose the count with `--runs N`, from 1 to 99, and keep five as the default. Refuse an unusable count with a usage line. An even count should give a true median.

`Runs` is a compile-time constant of 5, so anyone who wants steadier figures, or a single quick pass, has to change the source and rebuild. `main` receives `argc` and `argv` but hands them to `QApplication`, and nothing around that line looks for a run count. The natural place to read one is straight after the `QApplication` is constructed. By then Qt has taken its own options out of `argv`, and no test picture has been made yet.

I keep the name `Runs` and turn it into a plain static variable that still starts at 5. The measuring loops and printed labels probably use that name throughout, so they can follow the chosen count without being touched. A small function, `readRuns`, scans the arguments for `--runs` and converts the word after it. A `QCommandLineParser` would also work, but its `process` call ends the program on options it does not know. The present code does not reject stray arguments at this point, and I want to leave that alone, so `readRuns` simply skips anything other than `--runs`.

A configurable count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for an odd number of samples but gives the upper of the two middle values for an even number. With 5 fixed, that never matters. Once `--runs 4` is possible, sorted samples of 10, 12, 14 and 40 ms would give 14 under the present line, which leans towards the slow side. Averaging the two middle values gives 13. For 10, 12 and 14 ms both versions give 12, so the default of five runs keeps its meaning. A single sample is also safe: the size is odd and the middle index is 0.

The count needs bounds. Zero runs would leave `median` with an empty vector to index, so 1 is the minimum. The upper bound comes from the write-back measurement, which stores a larger resolution on each run so that every run really writes. A JPEG density field has 16 bits, and the resolution grows by roughly 96 dots per inch per run, so 99 runs end near 9,700 against a limit of 65,535. That leaves ample room and also keeps a mistyped count from running for hours. A missing value, a word such as `abc`, 0 and 100 are all refused: `main` prints the accepted form and range and returns 1 before it measures anything.

Since this is a benchmark that prints figures, I would check it by running it rather than by adding a test. Without arguments it should still use five runs. With `--runs 1` and `--runs 4` the chosen count should be in force, and it remains to be checked that the printed labels show it. `--runs` with nothing after it should print the usage line and exit with 1. If the option is given twice with valid values, the later one wins, which is the usual command-line convention.

@@ -19,12 +19,36 @@
 #include <cstdio>
 #include <vector>
 
-static const int Runs = 5;
+// Runs of each measurement; "--runs N" sets another count. Every write-back
+// run stores about 96 dots per inch more than the one before, so MaxRuns
+// stays well inside the 16 bits of a JPEG's density.
+static const int MaxRuns = 99;
+static int Runs = 5;
 
+// Takes "--runs N" from the arguments and skips any other; false when N is
+// missing or not a number from 1 to MaxRuns.
+static bool readRuns(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        bool ok = false;
+        const int runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || runs < 1 || runs > MaxRuns)
+            return false;
+        Runs = runs;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // A photo-like picture: gradients with noise, as a camera delivers them.
@@ -60,6 +84,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readRuns(argc, argv)) {
+        std::printf("usage: %s [--runs N], N from 1 to %d\n", argv[0], MaxRuns);
+        return 1;
+    }
     initZantrelResources();
     QTemporaryDir dir;
     const QString file = dir.path() + "/photo.jpg";
